When a chain of mirrored circles is placed, its two outside constraints do not have to hang on opposite ends. One can sit at a middle circle, or both can sit at the far end. In those cases the queue weight combines one constraint brought back to the start with another left where it is. The resolve test also mirrors a far node through symmetries that do not lie between the two constraints, so it can refuse a good chain or accept a redundant one. Both should use only the symmetries that apply. Chains with one constraint at each end must keep their results.

The weakness is an assumption about where the two exits of a mirrored chain hang. Both compute_symmetric_pair_weight and symmetric_pair_resolve_test treat the chain as if one exit sat on the start and the other on the far end. The code that admits a chain guarantees only half of that.

In symmetric_chain_status the label check compares the node across entry 0 of members with the node that carries entry 0 of others. That ties one exit to the far end. Nothing in that check looks at the other exit. For kinds other than circles, a count of edges made earlier in the method most likely pins the other exit to the start, but circles skip that count. A chain of three circles can therefore carry both exits on its last circle, or one on the last and one in the middle.

The weight is where this shows most clearly. The present code copies own2 and far2 into proxies and reflects both in the axis of every entry popped from members. It then builds r1 from own1 and far1->frustum() without any reflection. That is right only when own1 is the node whose weight is being computed. Otherwise r1 describes a constraint at one place in the drawing and r2 describes one at another.

Numbers make this concrete. Take circle centres on a horizontal line, with vertical axes at x = 0 and x = 5. The start a lies at 1, its mirror image b at -1, and the image c of b at 11. Let both exits hang on c, one to a point at 13 and one to a point at 9, with e2 being the exit to 13.

Under the present lines the moving side of r2 goes from 11 to -1 and then to 1, and its far side goes from 13 to -3 and then to 3. In r1 the moving side stays at 11 and the far side at 9. The weight then rates two constraints whose moving centres are ten units apart, although they are meant to act on one circle. With the new lines r1 is carried as well: 11 goes to 1, and 9 goes to 1 and then to -1. Both constraints now move a circle at 1, with far points at 3 and -1.

An exit in the middle needs a subset of the mirrors, not all of them. If e1 hangs on b and leads to a point at -4, only the axis at 0 lies between b and a. The moving side goes from -1 to 1 and the far side from -4 to 4. Sending it through the axis at 5 as well would be just as wrong as leaving it alone, so applying the existing loop to both exits is not a solution.

For this reason I select the edges per exit in members_between. It walks the stored member edges from the start of the chain outwards, stops at the edge held by the exit's own node, and discards what precedes the edge held by the given start. The far end holds no stored edge of its own, so an exit there gets the full list. The selection depends on the storage order, so I state that order in the comment on collect_chain_entries, where someone changing the walk would need to know it.

The order of the reflections must survive the move into carry_back. The present loop pops members, which takes the edge stored last first. The new loop runs backwards over a list in storage order, which gives the same sequence. For the exit at 13 that means the axis at 5 and then the axis at 0, ending at 3. The opposite order would give -13 and then 23. As before, a mirror whose axis has no frustum geometry is passed over.

The resolve test has the same fault in terms of labels. It compares the far node s of one exit with the far node p2 of the other after taking s through all of members. That comparison is meaningful only at the node where the second exit hangs, which is p3. When p3 is the start, all the mirrors up to the first exit's node belong in it. When both exits share a node, none of them do.

With the axes above and both exits on c, let s be a point at 9 and p2 a different point at -1. Reflecting 9 in both axes gives 1 and then -1, so if the mirrored label resolves to that position, the present test finds equal labels and returns -1 for two distinct points. Conversely, if both exits lead to the same point at 9, the mirrored label belongs to -1, and the redundancy goes unnoticed. The new lines compare the labels of s and p2 directly in this situation, so the first pair passes this comparison and the second is refused.

I considered carrying both far nodes back to the start in the test too, to match the weight. That would put a mirrored label on both sides of the comparison. I still have to check what mirror_label_through answers when no node carries the mirrored label; if it is a fixed value, two unresolved labels would look equal. Carrying s only as far as p3 keeps p2's own label on one side, as today. It also loses nothing, because reflections shared by both exits cannot change whether the far nodes agree. For an empty list I read the label of s itself, so that I do not rely on how mirror_label_through treats an empty stack.

Another possibility is to refuse such chains in symmetric_chain_status by requiring the other exit to hang on the start. That would take status 7 away from circles that receive it now, which is a larger change in what the solver can place. The geometry is well defined wherever the exits hang, so I prefer to describe it correctly. Whether the composite built later handles a middle exit equally well is a separate matter that should be checked.

The usual chain must not shift. When own1 is the start, members_between returns an empty list, and r1 keeps pointing at the original geometry, exactly as now. The second exit at the far end still passes every mirror in the same order. The test still hands the full set of edges, in the same storage order, to mirror_label_through. A set needs one extra condition: an exit may hang on one of its members, so a node whose top_node() is the start also counts as being at the start.

A test should build the three-circle chain with axes at 0 and 5 and place the exits in three ways: one at each end, one in the middle, and both on the last circle. The first arrangement pins the present weight and answer. In the other two, the weight should match that of a plain circle at the start with the exits already reflected to it. For both exits on the last circle, the resolve test should return -1 when they lead to far nodes of the same kind and label, and should not refuse on labels for the points at 9 and -1. That last pair is the sharpest check, because the present comparison probably gets it backwards.

@@ -41,6 +41,42 @@
     for (int i = s.count() - 1; i >= 0; --i)
         out.push_back(entry_at(s, i));
     return out;
+}
+
+// The member edges that lead from start to node, two nodes of the chain that members was collected
+// from. They come in the order in which they were stored, from the start of the chain outwards.
+std::vector<incidence_entry*> members_between(g_node* start, g_node* node, const pointer_stack& members)
+{
+    std::vector<incidence_entry*> out;
+    // An exit of a set may hang on one of its members, and no symmetry lies between those two.
+    if (node == start || node->top_node() == start)
+        return out;
+    for (incidence_entry* e : entries_in(members)) {
+        // An edge is stored from its nearer node, so the one that node holds already leads past
+        // it. The far end of the chain holds none, and every edge from start on is taken.
+        if (own_node(e) == node)
+            break;
+        // What was stored before the edge of start lies on the other side of start.
+        if (own_node(e) == start)
+            out.clear();
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Brings both sides of a chain exit back through mirrors, a list made by members_between.
+void carry_back(geometry_proxy& moving, geometry_proxy& solved, const std::vector<incidence_entry*>& mirrors)
+{
+    // The furthest mirror comes first, and the order is part of the result. A point at 1 mirrored
+    // at 0 and then at 5 lands on 11, but mirrored at 5 and then at 0 it lands on -9.
+    for (auto it = mirrors.rbegin(); it != mirrors.rend(); ++it) {
+        d_node* d = d_of(*it);
+        g_node* line = d ? d->axis_node() : nullptr;
+        if (line && line->frustum()) {
+            reflect_node_in_line(moving, *line->frustum());
+            reflect_node_in_line(solved, *line->frustum());
+        }
+    }
 }
 
 // Searches the chain of symmetries from node for its end (a node with one
@@ -346,7 +382,8 @@
 
 // Recurses from partner to partner, sorting entries into exits and member edges; either stack may
 // be null. No marks guard the walk, so the chain must be free of loops, which
-// symmetric_chain_status makes sure of by calling symmetry_chain_ok first.
+// symmetric_chain_status makes sure of by calling symmetry_chain_ok first. Called on an end of the
+// chain, it stores members from that end outwards, and members_between relies on this order.
 void g_node::collect_chain_entries(pointer_stack* others, pointer_stack* members, g_node* skip)
 {
     pointer_stack unflagged;
@@ -449,7 +486,9 @@
     if (others.count() != 2 || members.count() < 1)
         return 0;
     // The node across the first listed member edge has to coincide in label with the node that
-    // carries the first listed exit; otherwise that exit does not hang where the chain leads.
+    // carries the first listed exit; otherwise that exit does not hang where the chain leads. The
+    // other exit is not tied to a place here: circles skip the edge count above, so on a chain of
+    // circles it may hang on any node.
     g_node* top_partner = partner_across(entry_at(members, 0));
     g_node* hangs = own_node(entry_at(others, 0));
     if (!top_partner || !hangs || !top_partner->same_identical_label(hangs))
@@ -606,8 +645,14 @@
     g_node* s = far_node(e1);
     g_node* p2 = far_node(e2);
     g_node* p3 = own_node(e2);
-    if (!s || !p2 || !p3)
+    g_node* p1 = own_node(e1);
+    if (!s || !p2 || !p3 || !p1)
         return -1;
+    // s is compared with p2 at the node where the second exit hangs, so only the mirrors between
+    // the two exits count. Exits on one node have none, and their labels are compared as they are.
+    pointer_stack between;
+    for (incidence_entry* e : members_between(p3, p1, members))
+        between.push(e);
     // The two branches use the mirrored label in opposite ways. Three lines need the exits to
     // agree in direction after mirroring, whereas for a rigid kind equal labels on far nodes of
     // the same kind refuse the resolution.
@@ -615,12 +660,15 @@
     if (p3->is_rigid_kind()) {
         compare_kinds = true;
     } else if (p3->kind() == ZEM_LINE && p2->kind() == ZEM_LINE && s->kind() == ZEM_LINE) {
-        if (mirror_label_through(s, members) != p2->parallel_label)
+        const int label = between.count() ? mirror_label_through(s, between) : s->parallel_label;
+        if (label != p2->parallel_label)
             return -1;
     }
-    if (compare_kinds && p2->dispatch_kind() == s->dispatch_kind() &&
-        mirror_label_through(s, members) == p2->primary_label())
-        return -1;
+    if (compare_kinds && p2->dispatch_kind() == s->dispatch_kind()) {
+        const int label = between.count() ? mirror_label_through(s, between) : s->primary_label();
+        if (label == p2->primary_label())
+            return -1;
+    }
     return answers_nonzero(p2) || answers_nonzero(s) ? 1 : 0;
 }
 
@@ -678,22 +726,23 @@
         resolve_weight = 2.0;
         return;
     }
-    // Both sides of the second exit are copied and carried through the same mirrors, so their
-    // relation to each other is kept while the pair moves to the other end of the chain.
+    // Both sides of an exit are copied and carried through the same mirrors, so their relation to
+    // each other is kept while the exit moves to this node. Only the mirrors between this node and
+    // the one the exit hangs on apply to it.
     geometry_proxy near_proxy(*own2->frustum());
     geometry_proxy far_proxy(*far2->frustum());
-    incidence_entry* m = nullptr;
-    // The order of the reflections is part of the result. A point at 1 mirrored at 0 and then at 5
-    // lands on 11, but mirrored at 5 and then at 0 it lands on -9.
-    while (members.pop(m)) {
-        d_node* d = d_of(m);
-        g_node* line = d ? d->axis_node() : nullptr;
-        if (line && line->frustum()) {
-            reflect_node_in_line(near_proxy, *line->frustum());
-            reflect_node_in_line(far_proxy, *line->frustum());
-        }
-    }
+    carry_back(near_proxy, far_proxy, members_between(this, own2, members));
     placement_constraint r1 = description(own1, far1->frustum(), e1);
+    // An exit on this node is read as it stands. On a chain of circles the first exit may hang
+    // further along, and then it has to come back as well before the two are weighed together.
+    geometry_proxy near_first(*own1->frustum());
+    geometry_proxy far_first(*far1->frustum());
+    const std::vector<incidence_entry*> mirrors = members_between(this, own1, members);
+    if (!mirrors.empty()) {
+        carry_back(near_first, far_first, mirrors);
+        r1.moving = &near_first;
+        r1.solved = &far_first;
+    }
     placement_constraint r2 = description(own2, &far_proxy, e2);
     // The description was filled with the unreflected geometry of own2. Its moving side has to be
     // replaced so that it matches the reflected far side.
